Songs recorded very quietly are hard to read in the spectrogram band, and silence is drawn wrongly. Once a song's loudest level lies less than 80 dB above the lowest storable level, even level 0 gets a colour from partway up the map, and a completely silent song is painted in the lightest colour. Level 0 should get the darkest colour in every song, and quiet songs should have the map spread over the levels they can actually contain. A song that is barely above silence should stay dark instead of having its faint noise lit up. Songs with a louder peak should keep their present colours.

The colour table in draw_spectrogram_band hangs everything on the song's loudest level. It puts the top of the map at that level and the bottom 80 dB below it, which is 204 level steps at 100/255 dB per step. Nothing checks whether the bottom is still a level that can exist. Levels are bytes that start at 0, so once the loudest level is under 204 the bottom of the map is a negative number and no pixel can ever reach the darkest colour.

Level 0 stands for -100 dB and anything below, so it is what silence is stored as. A reader of the picture expects it to be dark. At present its colour depends on how loud the rest of the song is: black in a normal recording, and lighter as the recording gets quieter. The extreme case is a silent song. It has frames, so the is_empty check does not stop it. Its loudest level is 0, level 0 then equals the top of the map, and the whole band comes out in the lightest colour.

A song with a loudest level of 136, about -47 dB, shows the milder form. Today the bottom of the map is 136 - 204 = -68. Level 0 therefore gets t = 68/204, which is entry 85 of the map, level 68 gets entry 170, and level 136 gets entry 255. The lowest third of the map goes unused, and the pauses between sounds glow instead of being dark.

The direct remedy is to stop the bottom of the range at level 0. When the loudest level is under 204, the map then runs from 0 to the loudest level, so it covers exactly the levels that can occur in that song. In the example, level 0 moves to entry 0, level 68 sits at t = 0.5 and rounds to entry 128, and level 136 stays at entry 255. The pauses are dark and the contrast above them is larger.

That alone is not enough at the very quiet end. A song with a loudest level of 3 would have its faint noise stretched over the complete map and would look as lively as a real recording, and a loudest level of 0 would give a range of zero to divide by. So I want a lower limit on the range as well. I choose 40 dB, which is about 102 level steps. If the loudest level is below that, the lightest colour stands for a level about 40 dB above the floor, and the song simply does not reach it. A loudest level of 20 then gets about entry 50, where today level 0 in the same song already gets entry 230.

The figure of 40 dB is a judgement, not something that follows from the data. It is half the normal range, so a quiet but real recording with a loudest level above 102 still uses the map right up to its lightest colour, while something close to digital silence remains visibly close to silence. I give it a name next to the map's coefficients, with a static_assert that keeps it positive and no larger than SPECTROGRAM_RANGE_DB, because the calculation relies on both.

I considered forcing only level 0 to the darkest colour and leaving the rest of the table alone. That would repair the silent song, but it would put a hard jump between level 0 and level 1. In the song with a loudest level of 136, level 1 would stay around entry 86 right beside entry 0, and noise that flickers across the floor would show up as bright speckles. Moving the whole range keeps the colour scale continuous.

The other simple choice is to keep the full 80 dB range and only shift it up, so that it starts at level 0. Then a song with a loudest level of 136 would end at two thirds of the map, and every quiet song would look dim. The band exists to show where the sound is, and its colours are already relative to the song rather than absolute, so a quiet recording with a usable spread of levels should keep its lightest colour for its loudest moment.

Louder songs must not change, and the rounding deserves care here. With a range of 204 steps, t * 255 advances by 1.25 per level, so every fourth level lands on a half or very close to one, and a tiny difference in the division could move it to the neighbouring entry. I therefore do not work out the range by subtracting a bottom from a top. I take the range as the smaller of the 80 dB range and the top, and derive the bottom from it. For a loudest level above 204 this leaves the same bottom, top minus range, and the same divisor as today, so the table comes out the same.

The calculation is now long enough to deserve its own functions beside make_magma: one that picks the range from the loudest level, and one that fills the 256 colours. draw_spectrogram_band keeps a single call and still looks up colour_of for each pixel. Every colour still comes from magma_colours, which matters because the detail waveform widget's test looks pixels up in that map and counts rows in its first colour. The function's signature stays as it is, so the widget and the benchmark call it as before.

Rows above the kept bands profit too. Their band range is empty, so their level stays at 0, and in a quiet song they are painted today in the same raised colour as silence. Since level 0 becomes the darkest colour in every song, they turn dark without any special handling in the row loop. The comments there should say so, because the loop now depends on it. The header's description of the map as starting 80 dB under the loudest level will be true only for louder songs, and its wording is worth following up separately.

A test should draw a silent spectrogram and expect the first map entry in every column within the song. A second should use a tone faint enough to have a loudest level between 102 and 204, and check that its loudest pixel has the last entry while a silent stretch has the first. A third, with a loudest level well under 102, should find no pixel near the light end. Finally, a loud song should be compared with the present formula for all 256 levels, so that a rounding shift would be noticed.

@@ -3,7 +3,9 @@
  * The drawing first builds two tables that hold for the whole image: a colour for each possible
  * level, and a range of bands for each row. Each column then reduces its frames to one maximum per
  * band, and each row takes the maximum over its bands and looks up the colour. The colour map
- * itself is computed from a polynomial on first use and shared by later calls.
+ * itself is computed from a polynomial on first use and shared by later calls. The colours follow
+ * the song's loudest level, but level 0 is the darkest one in any song, so silence looks the same
+ * in a quiet recording as in a loud one.
  */
 #include "waveform/spectrogram_band.h"
 
@@ -27,6 +29,11 @@
                                 {-50.76852536473588, 29.04658282127291, 4.23415299384598},
                                 {18.65570506591883, -11.48977351997711, -5.601961508734096}};
 
+// The least range the colour map spreads over. Without it, a song that hardly rises above the
+// floor would have its faint noise stretched up to the lightest colour.
+constexpr double LEAST_RANGE_DB = 40.0;
+static_assert(LEAST_RANGE_DB > 0.0 && LEAST_RANGE_DB <= SPECTROGRAM_RANGE_DB);
+
 std::array<QRgb, 256> make_magma()
 {
     std::array<QRgb, 256> colours{};
@@ -48,6 +55,41 @@
     return colours;
 }
 
+// The levels the colour map spreads over: dark and everything below it get the darkest colour,
+// dark + span and everything above it the lightest.
+struct ColourRange {
+    double dark = 0.0;
+    double span = 0.0;
+};
+
+// The range for a song with that loudest level, in level steps. At 100/255 dB per step the full
+// 80 dB are 204 steps and the least range is 102:
+//   loudest 230: 26 to 230, the full range under the loudest level;
+//   loudest 136: 0 to 136, since there are no levels below 0 to spend colours on;
+//   loudest 20: 0 to 102, so the song stays in the dark part of the map.
+ColourRange colour_range(quint8 loudest)
+{
+    const double full = SPECTROGRAM_RANGE_DB / Spectrogram::DB_PER_LEVEL;
+    const double least = LEAST_RANGE_DB / Spectrogram::DB_PER_LEVEL;
+    const double light = std::max(static_cast<double>(loudest), least);
+    // Never wider than light, so that dark does not fall below level 0.
+    const double span = std::min(full, light);
+    return {light - span, span};
+}
+
+// The colour of each possible level in a song with that loudest level.
+std::array<QRgb, 256> make_level_colours(quint8 loudest)
+{
+    const std::array<QRgb, 256> &map = magma_colours();
+    const ColourRange range = colour_range(loudest);
+    std::array<QRgb, 256> colours{};
+    for (int level = 0; level < 256; ++level) {
+        const double t = std::clamp((level - range.dark) / range.span, 0.0, 1.0);
+        colours[static_cast<std::size_t>(level)] = map[static_cast<std::size_t>(std::lround(t * 255.0))];
+    }
+    return colours;
+}
+
 } // namespace
 
 const std::array<QRgb, 256> &magma_colours()
@@ -63,17 +105,8 @@
     if (spectrogram.is_empty() || width <= 0 || height <= 0 || window.axis.span_ms <= 0)
         return;
 
-    // Level to colour: the song's loudest at the top of the map.
-    const std::array<QRgb, 256> &map = magma_colours();
-    std::array<QRgb, 256> colour_of{};
-    const double top = spectrogram.loudest();
-    // The range in level steps: 80 dB at 100/255 dB per step is 204. With a loudest level of 230,
-    // levels up to 26 get the darkest colour and 230 the lightest.
-    const double range = SPECTROGRAM_RANGE_DB / Spectrogram::DB_PER_LEVEL;
-    for (int level = 0; level < 256; ++level) {
-        const double t = std::clamp((level - (top - range)) / range, 0.0, 1.0);
-        colour_of[static_cast<std::size_t>(level)] = map[static_cast<std::size_t>(std::lround(t * 255.0))];
-    }
+    // Level to colour: the song's loudest at the top of the map, unless the song is nearly silent.
+    const std::array<QRgb, 256> colour_of = make_level_colours(spectrogram.loudest());
 
     // Row y (from the top) covers bands [row_first[y], row_end[y]).
     const int bands = spectrogram.band_count();
@@ -87,7 +120,8 @@
         // At least one band per row: with 128 rows, the bottom row would otherwise get the empty
         // range [0, 0).
         const int end = std::max(first + 1, (from_bottom + 1) * Spectrogram::BANDS / height);
-        // Rows above the kept bands end up with an empty range and are drawn as level 0.
+        // Rows above the kept bands end up with an empty range and are drawn as level 0, which is
+        // the darkest colour however quiet the song is.
         row_first[static_cast<std::size_t>(y)] = std::min(first, bands);
         row_end[static_cast<std::size_t>(y)] = std::min(end, bands);
     }
@@ -117,6 +151,7 @@
                 loudest[static_cast<std::size_t>(b)] = std::max(loudest[static_cast<std::size_t>(b)], levels[static_cast<std::size_t>(b)]);
         }
         for (int y = 0; y < height; ++y) {
+            // Stays at 0, and so dark, for a row without bands.
             quint8 level = 0;
             for (int b = row_first[static_cast<std::size_t>(y)]; b < row_end[static_cast<std::size_t>(y)]; ++b)
                 level = std::max(level, loudest[static_cast<std::size_t>(b)]);
